The tests do not hold the encoder that hands out its output piece by piece to the bytes spelled out by hand, and long output is encoded only as a text. A stray UTF-8 mark in a batch would spoil its first command, so this matters. Please check that piecewise encoding gives the right bytes for both texts and batches, including lines supplied in several parts and a batch built binding by binding. Also check that files saved under UTF-8, including empty and long ones, carry the mark as a text and lack it as a batch.

There are two ways to get the bytes of an output file. EncodeTextFile returns them all at once, while TextFileEncoder takes lines one after another and passes bytes to a callback. Both accept a FileKind, and both promise the same result. The tests should therefore hold both to one expectation, and at present they do so only in part.

The loop over the hand-written cases calls EncodeTextFile with c.lines and c.kind and compares the result with c.bytes. That covers the kind properly, but only for the function that returns everything at once. The long-output test starts its expected string with c.mark and calls EncodeTextFile without a kind, so it exercises only the default, which is a text. A defect in how the piecewise encoder treats a batch would pass through both tests unnoticed.

The kind matters because of the mark. Under code page 65001 a text begins with the bytes EF BB BF, and a batch must not, since cmd.exe would take those bytes for part of the first command. The encoder has to apply that rule itself, and so does SaveTextLines, which also takes a kind that defaults to a text. I want the rule pinned on both routes.

The cheapest strong check is to reuse the expectations that already exist. I add a small helper, EncodeInPieces, which feeds every line to a TextFileEncoder of the given kind, calls Finish and returns the collected pieces as one string. With it, each hand-written case gains a second comparison against the same c.bytes. Comparing with literal bytes is better here than comparing the two encoders with each other, because if they shared a mistake they would still agree.

The smallest cases are the most telling ones in that loop. With no lines under 65001, the encoder has to produce the three mark bytes for a text even though no line is ever given to it, and an empty string for a batch. For the batch of an empty binding list, kEmptyBatch is 23 bytes long. A text under 65001 is therefore 26 bytes and a batch 23, and the piecewise output now has to match both.

The helper deliberately does not check where the pieces end. The text with no lines under UTF-8 consists of the mark alone, so a rule that each piece ends in CR LF cannot hold for it. The helper checks the joined bytes, which is the property that the two kinds and the two encoders have in common.

For long output I keep the generated lines and take the mark out of the expected string, so that it holds only the encoded lines. The text checks then compare with c.mark plus that string, and the batch checks compare with the string alone. The call without a kind stays, so the default is still tested as a text. In the UTF-8 case, today's single comparison becomes four: two with the three leading bytes and two without them. In the 936 case the mark is empty, so all four comparisons expect the same bytes.

Add also accepts a list of parts that are to be joined into one line. This deserves its own test, because an ASCII-only line may well take a different route inside the encoder from a line with other characters. I use lines of three parts: an arp.exe line that is pure ASCII, Chinese characters on both sides of digits, one Chinese character between ASCII letters, and several lines with empty parts. For example, the parts "a", "共" and "b" under 936 must give the letter a, the bytes B9 B2, the letter b and one CR LF, with no line end between the parts.

Those six lines are repeated 3000 times, so the output goes well past the encoder's buffer of 65536 bytes. The arp.exe line alone takes 39 bytes each time, which is 117000 bytes in total. The expected value is EncodeTextFile applied to the joined lines with the same kind. That is a sound reference, since the function is itself compared with literal bytes. Pages 1252, 936 and 65001 cover characters the page lacks, double-byte characters and the mark.

The second new encoder test builds a batch the way BindingFormats.h intends when bindings arrive one at a time. It adds the lines of kArpScriptHead, then one line per binding, then kArpScriptEnd. Even-numbered bindings go in as parts and odd-numbered ones as the ASCII bytes from ArpScriptLineBytes, so the two forms alternate throughout. The result has to equal the encoding of BuildArpScript for the whole list. This ties the pieces of the batch format to the function that makes it in one go, instead of repeating the format in the test.

The addresses in that test end in one, two or three digits, so they are ordinary batch-safe texts and ArpScriptLineBytes must accept them. An arp.exe line averages 40 bytes with its line end, and 3000 of them make 120000 bytes, again more than one buffer. Running the test under 1252 and 65001 separates a fault in the lines from a fault in the mark: a stray mark would fail only under 65001.

Correct encoding is not enough if saving passes on the wrong kind, so SaveTextLines needs its own checks on disk. I save the empty list's batch under 65001 first as a text and then as a batch at the same path. The first file must have the 26 bytes with the mark and the second the 23 bytes without it. Using one path also shows that replacing a marked file leaves no mark behind. Saving no lines at all must give just the mark for a text and an empty file for a batch.

The long save uses 5000 lines that each begin with one Chinese character, followed by up to 59 ASCII letters. Encoded in UTF-8 they come to 172100 bytes, or 172103 with the mark. The expected bytes are written out in the test rather than taken from EncodeTextFile, so this check does not depend on the encoder being right. After each save only the target may remain in the folder, since a temporary file left behind would be a fault whatever the kind.

For large strings I stay with EXPECT_TRUE on an equality, because a failure would otherwise print hundreds of thousands of characters. In the tests that loop over kinds, a trace names the kind, so a failure still says whether it concerns a text or a batch. The comment at the top of the file also has to change, since it says the piecewise encoder is compared only with EncodeTextFile. Nothing in the program itself needs to change, because these checks only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines become the bytes of a text or batch file and how those bytes reach the disk.
- * EncodeTextFile is compared with bytes spelled out by hand, and TextFileEncoder, which hands out
- * its output in pieces, is compared with EncodeTextFile. The SaveTextLines tests then work in a
+ * EncodeTextFile is compared with bytes spelled out by hand. TextFileEncoder, which hands out its
+ * output in pieces, is held to the same bytes or to those of EncodeTextFile, for a text and for a
+ * batch. Its lines come whole, in parts or as ASCII bytes. The SaveTextLines tests then work in a
  * scratch folder and look at the content, at the failure message and at what else lies in the
  * folder afterwards. The code page guard has to be in place before anything is encoded, since the
  * page decides both the bytes and the mark.
@@ -32,6 +33,23 @@
 
 // The whole script for an empty binding list: BuildArpScript still gives these two lines.
 const char kEmptyBatch[] = "@echo off\r\narp.exe -d\r\n";
+
+// The mark that begins a text file, and never a batch, when the ANSI code page is UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+const FileKind kBothKinds[] = {FileKind::Text, FileKind::Batch};
+
+// For traces: which kind a failed check was about.
+const char* KindName(FileKind kind) { return kind == FileKind::Batch ? "batch" : "text"; }
+
+// The bytes that TextFileEncoder makes of `lines`, its pieces put together again.
+std::string EncodeInPieces(const Lines& lines, FileKind kind) {
+    std::string bytes;
+    TextFileEncoder encoder([&](std::string_view piece) { bytes.append(piece); }, kind);
+    for (const std::u16string& line : lines) encoder.Add(line);
+    encoder.Finish();
+    return bytes;
+}
 
 struct EncodeCase {
     const char* what;
@@ -68,6 +86,7 @@
         // Lives for one round, so each case is encoded under its own page.
         const CodePageGuard codePage(c.codePage);
         EXPECT_EQ(EncodeTextFile(c.lines, c.kind), c.bytes);
+        EXPECT_EQ(EncodeInPieces(c.lines, c.kind), c.bytes);
     }
 }
 
@@ -90,7 +109,8 @@
         SCOPED_TRACE(c.what);
         const CodePageGuard codePage(c.codePage);
         Lines lines;
-        std::string expected = c.mark;
+        // The lines alone: whether the mark stands before them depends on the kind as well.
+        std::string expected;
         for (size_t i = 0; i < 20000; ++i) {
             // Every thousandth line is long, from 9000 characters at i = 0 to 28000 at i = 19000;
             // the others run from 0 to 36. Where i % 37 is 0 the line is usually the tail alone,
@@ -101,7 +121,11 @@
         }
         // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print strings of more than half
         // a million characters.
-        EXPECT_TRUE(EncodeTextFile(lines) == expected);
+        EXPECT_TRUE(EncodeTextFile(lines) == c.mark + expected);
+        EXPECT_TRUE(EncodeInPieces(lines, FileKind::Text) == c.mark + expected);
+        // A batch has the same lines and never the mark.
+        EXPECT_TRUE(EncodeTextFile(lines, FileKind::Batch) == expected);
+        EXPECT_TRUE(EncodeInPieces(lines, FileKind::Batch) == expected);
     }
 }
 
@@ -148,6 +172,68 @@
     }
 }
 
+// A line given in parts is the line of the parts joined, whether they are ASCII
+// throughout, hold other characters in any place, or are empty.
+TEST(TextFileEncoder, PartsGiveTheBytesOfTheJoinedLine) {
+    const std::u16string_view parts[][3] = {
+        {kArpScriptAdd, u"10.0.0.1 ", u"00-1A-2B-3C-4D-5E"},
+        {u"共读出", u"12", u"条记录"},
+        {u"a", u"共", u"b"},
+        {u"", u"", u""},
+        {u"", u"x", u""},
+        {u"", u"", u"共"},
+    };
+    for (const unsigned codePage : {1252u, 936u, 65001u}) {
+        SCOPED_TRACE(codePage);
+        const CodePageGuard guard(codePage);
+        for (const FileKind kind : kBothKinds) {
+            SCOPED_TRACE(KindName(kind));
+            Lines lines;
+            std::string bytes;
+            TextFileEncoder encoder([&](std::string_view piece) { bytes.append(piece); }, kind);
+            // Repeated so that the output is longer than one piece.
+            for (int n = 0; n < 3000; ++n) {
+                for (const auto& [first, second, third] : parts) {
+                    encoder.Add({first, second, third});
+                    lines.push_back(std::u16string(first).append(second).append(third));
+                }
+            }
+            encoder.Finish();
+            EXPECT_TRUE(bytes == EncodeTextFile(lines, kind));
+        }
+    }
+}
+
+// A batch made as the bindings arrive, its lines given in parts and as ASCII
+// bytes by turns, is the batch that BuildArpScript gives for the whole list.
+TEST(TextFileEncoder, BatchMadeBindingByBindingIsTheWholeBatch) {
+    const std::u16string mac = u"00-1A-2B-3C-4D-5E";
+    for (const unsigned codePage : {1252u, 65001u}) {
+        SCOPED_TRACE(codePage);
+        const CodePageGuard guard(codePage);
+        Lines bindings;
+        std::string bytes;
+        std::string line;
+        TextFileEncoder encoder([&](std::string_view piece) { bytes.append(piece); },
+                                FileKind::Batch);
+        for (const std::u16string_view head : kArpScriptHead) encoder.Add(head);
+        for (int n = 0; n < 3000; ++n) {
+            // 10.0.0.1, 10.0.0.11 and 10.0.0.111 in turn.
+            const std::u16string ip = u"10.0.0." + std::u16string(1 + n % 3, u'1');
+            if (n % 2 == 0) {
+                encoder.Add({kArpScriptAdd, ip, u" ", mac});
+            } else {
+                ASSERT_TRUE(ArpScriptLineBytes(ip, mac, line));
+                encoder.AddAscii(line);
+            }
+            bindings.push_back(ip + u" " + mac);
+        }
+        encoder.Add(kArpScriptEnd);
+        encoder.Finish();
+        EXPECT_TRUE(bytes == EncodeTextFile(BuildArpScript(bindings), FileKind::Batch));
+    }
+}
+
 TEST(EncodeTextFile, CharactersTheCodePageLacksStillGiveAFile) {
     const CodePageGuard western(1252);
     // Three Chinese characters, the digit, three more and CR LF make 3 + 1 + 3 + 2 = 9 bytes,
@@ -184,6 +270,44 @@
     const std::u16string path = folder_.Write(u"MACIP.TXT", "old content");
     SaveTextLines(path, {});
     EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST_F(SaveTextLinesTest, OnlyATextGetsTheMarkUnderUtf8) {
+    const CodePageGuard utf8(65001);
+    const std::u16string path = folder_.Path(u"MACIP.BAT");
+    SaveTextLines(path, BuildArpScript({}), FileKind::Text);
+    EXPECT_EQ(ReadBytes(path), std::string(kUtf8Mark) + kEmptyBatch);
+    // The batch takes the place of the marked text, and the mark has to go with the old bytes.
+    SaveTextLines(path, BuildArpScript({}), FileKind::Batch);
+    EXPECT_EQ(ReadBytes(path), kEmptyBatch);
+    ExpectOnlyTargetIn(u"MACIP.BAT");
+}
+
+TEST_F(SaveTextLinesTest, NoLinesUnderUtf8GiveTheMarkOrNothing) {
+    const CodePageGuard utf8(65001);
+    const std::u16string path = folder_.Path(u"MACIP.TXT");
+    SaveTextLines(path, {}, FileKind::Text);
+    EXPECT_EQ(ReadBytes(path), kUtf8Mark);
+    SaveTextLines(path, {}, FileKind::Batch);
+    EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST_F(SaveTextLinesTest, LongOutputReachesTheDiskWhole) {
+    const CodePageGuard utf8(65001);
+    Lines lines;
+    std::string expected;
+    for (int n = 0; n < 5000; ++n) {
+        lines.push_back(u"共" + std::u16string(n % 60, u'x'));
+        expected += "\xE5\x85\xB1" + std::string(n % 60, 'x') + "\r\n";
+    }
+    const std::u16string path = folder_.Path(u"MACIP.TXT");
+    for (const FileKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string mark = kind == FileKind::Text ? kUtf8Mark : "";
+        SaveTextLines(path, lines, kind);
+        EXPECT_TRUE(ReadBytes(path) == mark + expected);
+        ExpectOnlyTargetIn(u"MACIP.TXT");
+    }
 }
 
 TEST_F(SaveTextLinesTest, ReplacesALongerFileEntirely) {
